When a suspended battle is resumed, an out-of-range item pickup or duel in the stored logs is marked empty but stays between the good entries. The count then covers fewer places than the log really spans, so anything that reads entries from 0 up to the count meets an empty one and misses a good one at the end. Stored layout changes have a similar problem, and their frame is not checked at all. After a resume, the three logs should hold just their usable entries, in their old order, with no holes. Intact logs must come back as they were stored.

ResumeBattleSession copies the stored BattleSession into g_session and then brings the save data into range. For the pickups and duels it lowers any item above kNoPickupItem, or outcome above kNoDuelOutcome, to that marker. The entry thereby becomes empty, but it keeps its place. Nothing moves the entries behind it, so one bad byte in the middle of a log leaves a hole there.

GetItemPickupCount works around the hole by counting over the whole array, and its comment says so. That makes the number right, but not the positions. The accessors take an index, and a screen that shows pickups naturally walks from 0 up to the count. The stage result screen, for one, takes its item count from this function. With a hole, such a walk reads an empty entry and stops before the last good one.

Take stored pickups with items 3, 40 and 7, followed by two empty entries. Under the present lines 40 becomes 32 and the count is 2. Indices 0 and 1 then give item 3 and the marker 32, while item 7 sits at index 2, past the count. With the new lines the log becomes 3, 7 and three empty entries. The count is still 2, and indices 0 and 1 now give 3 and 7.

The layout changes behave differently, because GetFieldLayoutChangeCount stops at the first entry whose frame equals kNoLayoutFrame. The present resume code only lowers the variant and leaves the frame alone. A stored log of (frame 0, variant 2), (5400, 200), (9000, 5) therefore counts as 3, and its middle change has the variant 16, which means none. If the middle frame is 324000 instead, the count stops at 1 and the change at 9000 is hidden. In both cases the new lines leave (0, 2) and (9000, 5) with a count of 2.

I prefer to mend the logs once, at the point where they enter from the save, over teaching each reader to skip holes. Skipping would make index i mean the i-th used entry in every accessor, and code that goes through GetBattleSession to the arrays would still see the holes. Closing the gaps on resume gives a resumed battle the same arrangement as a fresh one, so the readers need no change.

The three logs need the same operation, so I write it as one small template that takes the array, the empty entry and a test for emptiness. std::remove_if keeps the order of the entries it retains, which matters because the logs are chronological. std::fill then overwrites the leftover tail, since remove_if leaves unspecified or duplicated values there. <algorithm> is already included. The empty entries become named constants, so EmptyLogs and the new code cannot disagree about what an empty entry holds.

The tests for emptiness use >= against the markers, so a value at the marker and a value past it are treated alike. For pickups and duels this matches what the present loops and counts amount to. For a layout change I drop the entry if either the frame or the variant is at or past its marker. A change without a variant says nothing, and 324000 frames is also the 90-minute bound that the save code uses for the time left, so a real change is probably never logged beyond it. The frame check is new behaviour: today an entry with frame 400000 is counted.

A few edge cases follow. If every entry is bad, the log comes out fully empty. If none is bad, remove_if moves nothing and the fill rewrites the entries that were empty already, so an intact log keeps its contents. An empty entry that carries stray values in its other fields gets the standard ones, for example level 32 for a pickup. Dropping a layout change may leave two neighbours with the same variant, which is harmless, and I do not merge them because both are genuine stored records. The size and layout of BattleSession stay untouched, so existing saves still load.

Two comments have to follow. The one at GetItemPickupCount explains the full scan by the hole that a resume leaves, which is no longer true. I keep the scan, because GetBattleSession hands out a writable reference and the scan costs nothing over so small an array. The one at GetFieldLayoutChangeCount demands that used entries stay together, and it can now say what ensures this after a resume. The overview at the top of the file gets the same rule.

A test should resume a block with a bad pickup between two good ones and check the count, both items and the empty entry after them. It should do the same for a duel, and for layout changes with a bad variant and with a bad frame. One more case should resume intact logs and compare the three arrays with what was stored.

@@ -4,7 +4,8 @@
  * ResumeBattleSession, which repeats part of that set-up and then lays the stored state over it.
  * UpdateBattleClock advances the time, turns defeats and the time limit into end flags and samples
  * the history. Flag changes are collected in two words and take effect in ApplyPendingBattleFlags.
- * The rest are accessors and small fixed-size logs whose empty entries carry a marker value.
+ * The rest are accessors and small fixed-size logs whose empty entries carry a marker value and
+ * lie behind the used ones, in a resumed battle too.
  */
 #include "battle/flow/runner/battle_session.h"
 
@@ -66,6 +67,11 @@
 constexpr int kLastMap = 57;
 constexpr int kHistoryCells = 32;  // 5000-unit cells across the field
 
+// What an unused entry of each log holds.
+constexpr BattleSession::ItemPickup kEmptyPickup = {kNoPickupItem, kNoPickupItem};
+constexpr BattleSession::Duel kEmptyDuel = {kNoDuelOutcome, 0, kNoDuelOfficer};
+constexpr BattleSession::LayoutChange kEmptyLayoutChange = {kNoLayoutFrame, kNoLayoutVariant};
+
 // The fixed difficulty of the versus and challenge stages (the other stages take the option):
 // game_tables.txt [stage_difficulty], one row per stage.
 int FixedStageDifficulty(int stage) {
@@ -75,9 +81,29 @@
 // Zeroed entries would not be empty: duel outcome 0 is a real result and frame 0 a real time. That
 // is why this must follow the memset in ResetBattleSession.
 void EmptyLogs() {
-  for (auto& e : g_session.itemPickups) e = {kNoPickupItem, kNoPickupItem};
-  for (auto& d : g_session.duels) d = {kNoDuelOutcome, 0, kNoDuelOfficer};
-  for (auto& l : g_session.layoutChanges) l = {kNoLayoutFrame, kNoLayoutVariant};
+  for (auto& e : g_session.itemPickups) e = kEmptyPickup;
+  for (auto& d : g_session.duels) d = kEmptyDuel;
+  for (auto& l : g_session.layoutChanges) l = kEmptyLayoutChange;
+}
+
+// Takes the entries that isEmpty picks out of the log, moves the others to the front in their old
+// order and fills the rest with the empty entry.
+template <typename Entry, std::size_t N, typename IsEmpty>
+void CloseLogGaps(Entry (&log)[N], const Entry& empty, IsEmpty isEmpty) {
+  Entry* const end = std::remove_if(log, log + N, isEmpty);
+  std::fill(end, log + N, empty);
+}
+
+// For logs that come from save data. A value at or past its marker makes the entry an empty one.
+// A layout change needs both its frame and its variant, since neither says anything alone.
+void RepairStoredLogs() {
+  CloseLogGaps(g_session.itemPickups, kEmptyPickup,
+               [](const auto& e) { return e.item >= kNoPickupItem; });
+  CloseLogGaps(g_session.duels, kEmptyDuel,
+               [](const auto& d) { return d.outcome >= kNoDuelOutcome; });
+  CloseLogGaps(g_session.layoutChanges, kEmptyLayoutChange, [](const auto& l) {
+    return l.frame >= kNoLayoutFrame || l.variant >= kNoLayoutVariant;
+  });
 }
 
 // A demo counts here too, because BeginBattleSession stores its kind 1 as 5.
@@ -275,14 +301,10 @@
 // come with the stored block.
 void ResumeBattleSession() {
   g_session = ReadLeField<BattleSession>(GetSuspendSessionBlock() + kSuspendSessionAt);
-  // Save data: the counts and indices the logs give are brought back into their ranges.
-  for (auto& e : g_session.itemPickups)
-    if (e.item > kNoPickupItem) e.item = kNoPickupItem;
-  // A value past the marker is read as an empty entry, so it is left out of the counts.
-  for (auto& d : g_session.duels)
-    if (d.outcome > kNoDuelOutcome) d.outcome = kNoDuelOutcome;
-  for (auto& l : g_session.layoutChanges)
-    if (l.variant > kNoLayoutVariant) l.variant = kNoLayoutVariant;
+  // Save data: unusable log entries are dropped and the ones behind them move up, so that the
+  // indices below a log's count name its used entries. The other indices are brought back into
+  // their ranges.
+  RepairStoredLogs();
   for (auto& k : g_session.kingdom) k = std::min<std::uint8_t>(k, kNoForce);
   g_session.musicTrack = std::min<std::uint8_t>(g_session.musicTrack, kNoMusicTrack);
 
@@ -559,8 +581,9 @@
   }
   DebugLog("取得アイテム数オーバー\n");
 }
-// Counts the used entries over the whole log, so a gap left when a resumed log was brought into
-// range does not end the count early.
+// Counts the used entries over the whole log. They lie together at the front, because a new
+// pickup takes the first empty entry and ResumeBattleSession closes the gaps of a stored log, so
+// each index below the count names a used entry.
 int GetItemPickupCount() {
   return static_cast<int>(std::count_if(std::begin(g_session.itemPickups), std::end(g_session.itemPickups),
                                         [](const auto& e) { return e.item != kNoPickupItem; }));
@@ -633,6 +656,8 @@
   g_session.layoutChanges[at] = {g_session.elapsedFrames, v};
 }
 // Stops at the first empty entry, so the used entries must stay together at the front.
+// LogFieldLayoutChange adds behind the last one, and ResumeBattleSession closes the gaps of a
+// stored log.
 int GetFieldLayoutChangeCount() {
   int n = 0;
   while (n < kSessionLayoutChanges && g_session.layoutChanges[n].frame != kNoLayoutFrame) ++n;
